When sftp-server refuses to open a file, list a directory, close a handle or report its limits, the exception only says that the request failed. The server's answer normally carries a status code and a short text, and both are thrown away, so a missing file and a denied permission look the same in a failed benchmark run. Please add the server's reason to the end of those four messages: code and text, a plain description of the code when no usable text came, or the reply's type if it is not a usable status. Keep the present wording in front.

The four failures share one weakness. `open()` and `opendir()` compare the reply's type with `sftp::HANDLE` and, on a mismatch, throw a text built only from a fixed phrase and the path. `close()` compares the status code with `sftp::FX_OK` and throws a fixed phrase. The limits request in `handshake()` does the same with "no limits reply". In each case the reply that explains the refusal has already arrived, and the code drops it.

In version 3 of the protocol, a STATUS body starts with a 4-byte code, followed by a length-prefixed text and then a language tag. Suppose `open()` is called for "/a" and the server answers with code 2 and the text "No such file". Today the exception reads "sftp-server cannot open /a". If the server answers with code 3 instead, the text is exactly the same. The reader has to repeat the request by hand to learn which of the two it was.

I want one helper, `refusal()`, that turns a reply into a suffix, and the four throws append it. For the first example the message becomes "sftp-server cannot open /a (status 2: No such file)". The present wording stays in front, so anything that looks for the old phrase within the message still finds it. Code that compares the whole text would notice the difference, and whether any exists still has to be checked, though the exception type stays `std::runtime_error`.

The obvious alternative is to call `status_of()` at each failure and print the number. That is weaker in two ways: it loses the server's text, and it throws on a reply that is not a STATUS, which would replace the message naming the path with a generic one. Changing `status_of()` itself is no better, because the benchmark cases call it to test for `FX_EOF` and `FX_OK`, where those codes are expected answers rather than failures. A free function in the unnamed namespace needs nothing from the header beyond `SftpPacket` and the constants already declared there.

The text can be empty, and a server speaking an older form of the protocol may leave it out. A bare number would then force the reader to look it up, so `status_name()` supplies a description for codes 0 to 8. A code 3 with an empty text gives "(status 3: permission denied)", and a code of 9 or more gives "unknown status" next to the number. When the server does send a text I prefer it, since it may be more specific than the name of the code.

Malformed replies must not make the message worse than it is now. The packet accessors probably throw on a field that runs past the body, and such an exception would hide the path. So `refusal()` checks the sizes first. A STATUS with fewer than 4 body bytes is reported by its type, as "(reply of type 101)". A text whose stated length exceeds what follows the 8 bytes of code and length is ignored in favour of the name. In the valid example the body holds 4 bytes of code, 4 of length, 12 of text and 4 for an empty language tag, 24 in all; 24 minus 8 leaves 16, which covers the 12.

A reply of a wholly different type has no reason to give, so its number is the useful fact: an ATTRS reply to an open would end in "(reply of type 105)". In `close()` the packet has to be kept in a local variable, because `next()` is currently called inside the condition and its result is gone by the time of the throw. `status_of()` still runs first there, so a reply of the wrong type keeps its present exception. Lifetime is no concern: the suffix is a new string, built before the client is used again.

Tests should pin the full text for a missing file through `open()` and `opendir()`, checking the old phrase, the path and status 2, without fixing the server's own wording. With hand-built replies, I would cover an empty text, a text length that is too large, a body under 4 bytes, an unknown code and a non-STATUS type. Successful opens, listings and closes do not reach `refusal()` at all, so their results stay the same.

@@ -32,6 +32,33 @@
 }
 
 constexpr size_t kInputCapacity = size_t{4} << 20;
+
+// Describes the STATUS codes of protocol version 3, which run from 0 to 8.
+const char* status_name(uint32_t code) {
+  static constexpr const char* kNames[] = {
+      "ok",          "end of file",   "no such file",    "permission denied",     "failure",
+      "bad message", "no connection", "connection lost", "operation unsupported",
+  };
+  return code < std::size(kNames) ? kNames[code] : "unknown status";
+}
+
+// Says why a request was refused, as the end of an exception's text: " (status 2: No such file)".
+// It does not throw on a malformed reply, since that would hide which request failed. A reply that
+// is no usable STATUS is named by its type.
+std::string refusal(const SftpPacket& p) {
+  if (p.type != sftp::STATUS || p.size < 4)
+    return " (reply of type " + std::to_string(p.type) + ")";
+  uint32_t code = p.u32(0);
+  // The server's text follows the code; the language tag behind it is left unread. The name of the
+  // code stands in for a text that is missing, cut short or empty.
+  std::string_view text;
+  if (p.size >= 8 && p.size - 8 >= p.u32(4)) text = p.str(4);
+  if (text.empty()) text = status_name(code);
+  std::string out = " (status " + std::to_string(code) + ": ";
+  out += text;
+  out += ")";
+  return out;
+}
 
 }  // namespace
 
@@ -122,7 +149,7 @@
   put_str("limits@openssh.com");
   finish();
   SftpPacket l = next();
-  if (l.type != sftp::EXTENDED_REPLY) throw std::runtime_error("no limits reply");
+  if (l.type != sftp::EXTENDED_REPLY) throw std::runtime_error("no limits reply" + refusal(l));
   // max packet length, max read length, max write length, max open handles
   if (l.u64(8) != 0) max_read_ = l.u64(8);
   // The fields are 8 bytes each, so the write limit starts at 16. A zero means that the server
@@ -304,7 +331,7 @@
   send_open(path, pflags);
   SftpPacket p = next();
   if (p.type != sftp::HANDLE)
-    throw std::runtime_error("sftp-server cannot open " + std::string(path));
+    throw std::runtime_error("sftp-server cannot open " + std::string(path) + refusal(p));
   return std::string(p.str(0));
 }
 
@@ -312,13 +339,15 @@
   send_path(sftp::OPENDIR, path);
   SftpPacket p = next();
   if (p.type != sftp::HANDLE)
-    throw std::runtime_error("sftp-server cannot list " + std::string(path));
+    throw std::runtime_error("sftp-server cannot list " + std::string(path) + refusal(p));
   return std::string(p.str(0));
 }
 
 void SftpClient::close(std::string_view handle) {
   send_handle(sftp::CLOSE, handle);
-  if (status_of(next()) != sftp::FX_OK) throw std::runtime_error("sftp-server CLOSE failed");
+  SftpPacket p = next();
+  if (status_of(p) != sftp::FX_OK)
+    throw std::runtime_error("sftp-server CLOSE failed" + refusal(p));
 }
 
 }  // namespace bench
